The layout of the professional card repeats its own measurements. The gap between the two columns is typed twice, with a comment asking that both stay equal. The band height silently includes the frame height. The side margin and the caption widths are folded into numbers such as 27, 33 and 21, and the card's title is written out twice. Adjusting the column gap, the frame height, the margin beside the photo and the member's lines, or the width of one of their captions should take one change, with the dependent boxes following. The cards must print exactly as they do today.

The constructor lays out the card with literal millimetres, and several of those literals are results of other literals. setColumns receives a gap of 6, and the next computation subtracts another 6 from bodyRect().width() before halving it. The comment between them says that the two must stay equal, so the code relies on whoever edits it to keep that rule. The same happens with 84 and 88: the frame is 84 high, the band is 88, and only a comment says that the difference of 4 is the space between two rows of cards.

The member's lines hide more of this. The birth line's value starts at in + 30 and has the width width - in - 33, where 33 is the caption width of 30 plus the left margin of 3. The job line does the same with 18 and 21. The photo's x is width - 27, which is its width of 24 plus the same margin. The name in exists for that margin, yet changing it moves only some of the boxes that depend on it.

With the present values, in is 3 and width is 92, so the birth value starts at 33, is 56 wide and ends at 89. If I set in to 4 under the present lines, the value starts at 34 and is 92 - 4 - 33 = 55 wide, so it still ends at 89. The left margin is then 4 and the right one is still 3. The photo also stays at 65 to 89, because 27 does not know about in. Under the new lines, inner becomes 84, the value starts at 34 with a width of 54 and ends at 88, and the photo runs from 64 to 88.

The column gap gives a second example. With the gap in setColumns raised to 10 and the subtraction forgotten, each card stays 92 wide, and two cards with their gap need 194 out of the 190 that the existing comment gives for the body. With one gap variable, width becomes (190 - 10) / 2 = 90 and the row fits exactly. I also take the number of columns from one variable, because the divisor 2 and the column count of 2 are the same fact. The number of gaps is then one less than the number of columns.

For a caption and its value, I want a small helper, captioned, that receives the box of the whole line and the part that the caption takes. The value gets the rest, so the two boxes always meet and the line ends where the caller says. This removes the sums 33 and 21 altogether. I prefer it to naming those sums as constants, because a constant for 33 would still have to be recomputed by hand when a caption gets wider.

The four member lines share one pattern: caption, value, then a step down. I describe them in a short table of CardLine entries and print them in one loop, so the step of 6.5 and the line height of 6 appear once. The helpers sit in the unnamed namespace, next to u. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the lambda that already captures this.

The widths need care, because the lines do not all have the same length. The surname and first name have a value 50 wide after a caption of 16, so their whole box is 66, not inner. Stretching them to inner would change how a long name is fitted, and that would be a visible change. The town and date lines in the lower corner become boxes of 46 and 40 with captions of 10, which leaves the values at 36 and 30 as today.

The vertical positions must also come out the same. Today y goes 31, 37.5, 44, 50.5, and then takes a step of 8 to 58.5. The loop adds 6.5 after every line, including the fourth, so it leaves y at 57, and a further 1.5 gives 58.5. The director's block below reads the same y, so its position does not move. All these numbers are exact in binary floating point, so there is no rounding difference to consider.

The order of creation matters as much as the geometry. DocumentSheet names its labels in turn, so swapping two calls would rename elements that other code could look up by name. The helper creates the caption first and the value second, and the table keeps the present order of the lines. The title is still created before the photo, and the lower corner still comes after the job line. Every label therefore keeps the name it has now.

The title appears once as the caption of the report and once as the heading on the card. Both are the same wording, so one local string feeds setTitle and centred. I do not derive the title's own box from the photo or from anything else, because it is centred across the card and depends only on width.

The picture itself is not involved. The beforePrint hook keeps calling staff::memberPhoto for each card, and that function is also used by a staff window's handlers and by a test of its own, so I leave its behaviour and signature alone. The value functions are still evaluated at print time: the birth line keeps its lambda over this, and the helper only passes the function on to the sheet. The table is a local of the constructor, but each function is copied out of it, so nothing refers to the table once the constructor has returned.

A test should pin the geometry, because the whole point is that nothing moves. On the present A4 page it can check that the band is 88 high, the frame is 92 by 84 and the photo box is at 65, 4 with a size of 24 by 28. It can also check that the birth value runs from 33 to 89 at y 44, that the job value runs from 21 to 89 at y 50.5, and that the town line is at 58.5. Comparing the labels' names with their texts in order would catch an accidental reordering.

@@ -18,11 +18,33 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A line of the card: a caption, and a value worked out from the current record as it prints.
+struct CardLine
+{
+    const char *caption;
+    qreal captionWidth; // mm
+    qreal width;        // mm, caption and value together
+    std::function<QString()> text;
+};
+
+// The caption takes the first captionWidth of the box and the value all the rest, so that the
+// line ends at the box's edge however wide its caption is.
+void captioned(DocumentSheet &s, const QRectF &at, qreal captionWidth, const QString &caption,
+               std::function<QString()> text)
+{
+    s.caption({at.x(), at.y(), captionWidth, at.height()}, caption);
+    s.value({at.x() + captionWidth, at.y(), at.width() - captionWidth, at.height()},
+            std::move(text));
 }
 
 } // namespace
@@ -64,18 +86,22 @@
     , d(data)
 {
     using namespace report;
-    setTitle(u("بطاقة مهنية"));
+    const QString heading = u("بطاقة مهنية");
+    setTitle(heading);
     setPaper(Paper::A4, QPageLayout::Portrait);
     setMargins(10, 10, 10, 10);
     setFont(staff::parts::font(), 10);
-    setColumns(2, 6, ColumnOrder::Across);
-    // The 6 is the gap given to setColumns and must stay equal to it: (190 - 6) / 2 gives cards 92
-    // wide. Paper and margins have to be set before bodyRect() is read.
-    const qreal width = (bodyRect().width() - 6) / 2;
+    const int across = 2;
+    const qreal gap = 6;
+    setColumns(across, gap, ColumnOrder::Across);
+    // The cards share what the gaps leave of the body: (190 - 6) / 2 makes them 92 wide. Paper and
+    // margins have to be set before bodyRect() is read.
+    const qreal width = (bodyRect().width() - gap * (across - 1)) / across;
 
-    Band *card = addDetail(u("QRBand1"), 88, &d.Personnels);
-    // The frame is 84 high in a band of 88, which leaves 4 between one row of cards and the next.
-    card->addShape(u("QRShape1"), {0, 0, width, 84}, Shape::Kind::Rectangle);
+    const qreal height = 84;
+    const qreal rowGap = 4; // between one row of cards and the next
+    Band *card = addDetail(u("QRBand1"), height + rowGap, &d.Personnels);
+    card->addShape(u("QRShape1"), {0, 0, width, height}, Shape::Kind::Rectangle);
     DocumentSheet s(card, d, 10);
     const qreal in = 3;
     s.value({in, 3, 60, 5}, s.school("Nom"));
@@ -83,34 +109,34 @@
     s.value({in, 13, 30, 5}, [this] {
         return d.Societe.field(u("Ann1")).asString() + u("-") + d.Societe.field(u("Ann2")).asString();
     });
-    s.centred(19, width, 8, u("بطاقة مهنية"), 15);
-    Image *photo = card->addImage(u("QRImage1"), {width - 27, 4, 24, 28});
+    s.centred(19, width, 8, heading, 15);
+    const qreal photoWidth = 24;
+    Image *photo = card->addImage(u("QRImage1"), {width - in - photoWidth, 4, photoWidth, 28});
     photo->frame().setAll(true);
     // The picture is loaded from a file named in the current record, so it must be fetched again
     // for each card; set once here, it would show the same face on all of them.
     card->beforePrint = [this, photo](bool &) { photo->setImage(staff::memberPhoto(d)); };
+    // A line of this width keeps the same margin at both sides of the card.
+    const qreal inner = width - 2 * in;
+    const CardLine lines[] = {
+        {"اللقب :", 16, 66, s.member("Nom")},
+        {"الإسم :", 16, 66, s.member("Prenom")},
+        {"تاريخ الإزدياد :", 30, inner, [this] {
+             return d.Personnels.field(u("DateNet")).asString() + u("  ")
+                    + d.Personnels.field(u("LieuNet")).asString();
+         }},
+        {"الوظيفة :", 18, inner, s.member("Fonc")},
+    };
     qreal y = 31;
-    s.caption({in, y, 16, 6}, u("اللقب :"));
-    s.value({in + 16, y, 50, 6}, s.member("Nom"));
-    y += 6.5;
-    s.caption({in, y, 16, 6}, u("الإسم :"));
-    s.value({in + 16, y, 50, 6}, s.member("Prenom"));
-    y += 6.5;
-    s.caption({in, y, 30, 6}, u("تاريخ الإزدياد :"));
-    // The width makes the box end 3 before the card's right edge: from 33, a width of 92 - 3 - 33
-    // = 56 reaches 89.
-    s.value({in + 30, y, width - in - 33, 6}, [this] {
-        return d.Personnels.field(u("DateNet")).asString() + u("  ")
-               + d.Personnels.field(u("LieuNet")).asString();
-    });
-    y += 6.5;
-    s.caption({in, y, 18, 6}, u("الوظيفة :"));
-    s.value({in + 18, y, width - in - 21, 6}, s.member("Fonc"));
-    y += 8;
-    s.caption({in, y, 10, 5}, u("بـ :"));
-    s.value({in + 10, y, 36, 5}, s.school("Commune"));
-    s.caption({in, y + 5.5, 10, 5}, u("في :"));
-    s.value({in + 10, y + 5.5, 30, 5}, [] { return staff::parts::day(QDate::currentDate()); });
+    for (const CardLine &line : lines) {
+        captioned(s, {in, y, line.width, 6}, line.captionWidth, u(line.caption), line.text);
+        y += 6.5;
+    }
+    // The place, the date and the director stand a little apart from the member's lines.
+    y += 1.5;
+    captioned(s, {in, y, 46, 5}, 10, u("بـ :"), s.school("Commune"));
+    captioned(s, {in, y + 5.5, 40, 5}, 10, u("في :"),
+              [] { return staff::parts::day(QDate::currentDate()); });
     const qreal right = width - 42;
     s.caption({right, y, 40, 5}, u("المدير"))->setAlignment(Qt::AlignHCenter);
     Image *signature = card->addImage(u("QRDBImage1"), {right + 5, y + 5, 30, 14});
